The event-log fuzz target exercises less of the store than the daemon does. It never begins a class, so a damaged class row goes unread. For an empty file it checks that the stored record comes back over the connection that wrote it, but it does not check the pair's cursor afterwards or reopen the file. Please cover beginning a class. For an empty file, also require that the record, its session token and the pair's end date survive a close and reopen. Arbitrary files must still only not crash.

The target reads the cursor and the records, stores one record, and on an empty input looks that record up with `recordsForCourseIdentifier`. Two things are missing. `beginClassOfCourse` is never called, although the store's header describes a CLASS_SESSION table whose content is outside input just like the event rows. Also, the cursor is read before the store step and discarded, so a wrong end date or token after `storeRecord` goes unnoticed.

The cursor matters because the header says it is read from the file once and then kept up by the store's own commits. There are therefore two sources for the same answer: the value held in memory and the row in the file. The natural check is that they agree. I take the cursor after the store step, call `closeWithError`, and ask again. The header says cursors are dropped with the connection and that every use opens when needed, so the second answer has to come from the file.

I considered building a second `MXKSQLiteEventLogStore` on the same path, which is closer to a daemon restart. The first store would then have to be destroyed before the second opens, because the header makes the store the file's only writer while it is open. Closing and reusing the one store reaches the file through a fresh connection without restructuring the function. One lambda, `cursorOfHeldRecord`, does the lookup both times, so both connections face the same conditions. It returns the end date only when the record is found under its pair and the token is "t". I compare the two dates with each other and not with a literal, since the property I want is agreement between memory and file.

Order matters for the class. Beginning one may discard rows that belong to another class, so I do it after the existing reads, which keeps fuzzed rows reaching the cursor and record code. It may also reset what the store remembers, so I read the cursor once more before the record goes in. That way the store step has an already read cursor to move. `beginClassOfCourse` must succeed when `size == 0`; for any other input its result is ignored. I leave the returned start date unchecked, because its exact rule still has to be confirmed in the store's implementation.

With an empty input, the present lines abort if `stored` is false or the record is missing from `records`, and then go straight to the purge. If a commit left the cursor empty, that input would pass today. Under the new lines `kept` would be empty and the target aborts. If the cursor were right in memory but the file answered with a different end date, `reread != kept` aborts, and so does a failed close. With a one-byte input holding 0x00, neither the present nor the new lines demand the record back. The new lines still run the class, the close and the second read on that file, so a crash in any of them is found.

The checks stay tied to `size == 0` for the reason the existing comment gives: a damaged file may lose or hide rows without SQLite noticing. The old requirements, a successful store and the record under its pair, remain in force for the empty file. `token` is reset before each cursor read in the lambda, so a text left from an earlier call cannot satisfy the comparison. The opening comment needs to mention the class and the reopening, since it lists what the target does. The empty input is the case to pin down, and it should run through without an abort.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as the event-log database and uses it as the daemon
-// does: the cursor of a pair, the records of a course, a new record. Whatever
-// the file holds, nothing may crash; on an empty file a record must go in
-// and come back.
+// does: the cursor of a pair, the records of a course, the beginning of a
+// class, a new record, the file opened again. Whatever the file holds, nothing
+// may crash; on an empty file a record must go in and come back, with its
+// pair's cursor, before and after the file is opened again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,12 @@
   // Whatever the file holds, reading either answers or fails cleanly.
   (void)store.logEndDateForCourseIdentifierStudentDevicePairIdentifierOutSessionToken(*course, *pair, &token, nullptr);
   (void)store.recordsForCourseIdentifier(*course, nullptr);
+  // After the reads above, since beginning a class may drop the file's rows.
+  PFDate startDate;
+  const bool begun = store.beginClassOfCourse(course, PFDate(0), &startDate, nullptr);
+  if (size == 0 && !begun) std::abort();
+  // Read once more before the record goes in, so that storing it has a cursor to move.
+  (void)store.logEndDateForCourseIdentifierStudentDevicePairIdentifierOutSessionToken(*course, *pair, nullptr, nullptr);
 
   auto log = std::make_shared<LSKEventLog>(PFDate(0), PFDate(10), std::vector<std::shared_ptr<LSKLogEvent>>{});
   auto record = std::make_shared<const MXKEventLogStoreRecord>(log, 0, "t", course, pair, PFDate(1e9), 1);
@@ -47,12 +54,24 @@
   // hide rows, so only a file that held nothing must give the record back.
   bool stored = false;
   for (int attempt = 0; attempt < 3 && !stored; ++attempt) stored = store.storeRecord(record, nullptr);
-  auto records = store.recordsForCourseIdentifier(*course, nullptr);
-  if (size == 0) {
-    if (!stored || !records) std::abort();
+  // The pair's end date, given only when the record and its token are there too.
+  const auto cursorOfHeldRecord = [&]() -> std::optional<PFDate> {
+    auto records = store.recordsForCourseIdentifier(*course, nullptr);
+    token.reset();
+    const auto endDate = store.logEndDateForCourseIdentifierStudentDevicePairIdentifierOutSessionToken(
+        *course, *pair, &token, nullptr);
+    if (!records || token != "t") return std::nullopt;
     auto held = records->find(pair);
-    if (held == records->end() || !held->second.count(record)) std::abort();
-  }
+    if (held == records->end() || !held->second.count(record)) return std::nullopt;
+    return endDate;
+  };
+  const auto kept = cursorOfHeldRecord();
+  if (size == 0 && (!stored || !kept)) std::abort();
+  // The next use opens the file again and has no cursor in memory: the file
+  // itself must answer what the store answered before.
+  const bool closed = store.closeWithError(nullptr);
+  const auto reread = cursorOfHeldRecord();
+  if (size == 0 && (!closed || reread != kept)) std::abort();
   (void)store.purgeAllRecords(nullptr);  // the next input starts from a fresh file either way
   return 0;
 }
